When the user presses Back in the Excel list, the import that follows still runs as part of reading the first file. If a host callback throws while that later import closes, the exception is taken for a failure to read the first file, and the host gets a second "Abbruch" and ende for an import that was already closed. Repeated use of Back also piles up unfinished imports. An import started by Back should stand on its own, so that such an exception leaves run() as it does without Back. Pickers, column settings and normal events stay as they are.

The way back from the Excel list is a recursive call today. The callback that run() gives to RivoImportListe::run calls run() again with the stored columns, the stored type text and the mode it receives. That callback executes inside the excelListe function, and finish() calls excelListe inside its try block. The second import, from its picker to its closing events, is therefore still part of the expression that computes the reader result of the first file.

This matters because of what the catch is for. It turns any std::exception from a reader into a failed read, and the comment above it accepts that the host's own callbacks are covered while a reader sends. That is reasonable for the data of one file. It is wrong for a complete later import, because an exception from there says nothing about the first file, and by then the host may already have heard the end of the import.

Take a user who picks list.xlsx in mode 1, presses Back and then cancels the second picker. The inner run() gets picker result 0, which sends "Abbruch" and ende. Suppose the host's ende callback throws a std::runtime_error. Under the present lines the exception leaves the inner run(), passes through RivoImportListe::run unless something there stops it, and reaches the catch of the outer finish(). The outer call then treats list.xlsx as unreadable and sends "Abbruch" and ende again, so the host is told twice that one import was cancelled.

With the new lines the same input takes another path. The callback only stores mode 1 in backMode, the list returns kBack, and finish() returns without raising anything. The loop in run() then shows the second picker, and its cancel sends "Abbruch" and ende once. If ende throws now, no try block of an earlier file is on the stack, so the exception leaves run(). That is also what happens today when the user cancels the very first picker and ende throws.

The second effect of the recursion is depth. Each Back keeps the previous run(), finish() and list call alive until the last import is over, so pressing Back three times leaves three unfinished calls beneath the fourth picker. Whatever the list reader holds for its table probably stays allocated for just as long. In the loop, each round has returned from finish() before the next picker opens.

I considered narrowing the catch instead, for example by marking exceptions that come from the inner import and rethrowing them. That would need state shared between the two levels, and the nesting would remain. Moving the second import out of the try block removes the cause, and the existing result kBack already gives finish() the right behaviour, because it raises nothing for that value.

finish() returns void and its signature is used by the tests, so run() cannot learn about Back from a return value. The lambda around the list reader can tell it, because it sees both the mode passed to the callback and the reader result. It copies backMode into nextMode only when the result is kBack. If the list throws after it has called the callback, nextMode stays empty, finish() closes the import as a failure, and no further round starts after that closing.

This relies on RivoImportListe::run returning kBack after it has called the callback. Its interface says that it returns a reader result, and kBack has no other evident purpose, so this is probably the case, but it is worth confirming before the change goes in. Should the list ever return kBack without calling the callback, nextMode stays empty and run() ends without events, which is also the present outcome of that combination.

The picker part moves into a small function in an unnamed namespace, pickSource(). The loop body would otherwise hold the whole picker block one level deeper, and the round structure would be hard to read. The function keeps the order that matters: it sets the start path from m_sImportFilePfad, shows the picker and then writes the path back whatever the result. A cancel in one round therefore still changes the start path of the next import exactly as before.

setColumns() is now called once per run() instead of once per round. The recursive call passed m_iSpaltenanzahl and m_sTypen back in, so it stored the same count and text again and rebuilt the same list from them. With an empty type text it left the list alone. Calling it once therefore gives each round the same settings. It also means that m_aTypen is no longer reassigned while the list reader holds a reference to it. m_iMode is still set for every round, so it continues to describe the picker that was shown last.

The comments need attention as well. The one at the top justifies keeping the column settings by the way back, yet within a single run() the loop would manage without that. The lasting reason is that an empty type text keeps the list of the previous call. I also want a note at the try block that a round after Back lies outside it, and one at the closing events that says why kBack raises none, since both are easy to undo by accident.

A test should install a picker shower that returns an Excel path first and a cancel second, and let the selection list answer Back. With a host that only records, it should expect "Abbruch" and ende exactly once. With a host whose ende throws, it should expect the exception to leave run(), again after one "Abbruch" and one call of ende. A third case with mode 4 at the start should check that the second picker is the import picker with mode 1, because that is the mode the list passes to its callback.

@@ -3,8 +3,9 @@
  * settings, shows the picker and passes its outcome to finish(), which selects a reader by the
  * file's ending and turns the reader's result into the closing events. The readers send data but
  * leave ende to finish(), whereas importXmlFile() serves the host directly and raises ende itself.
- * The column settings stay in the object between runs, because the way back from the Excel list
- * needs them again.
+ * The column settings stay in the object between runs, because an empty type text keeps the type
+ * list of the run before. The way back from the Excel list is a further round of the loop in
+ * run(), which begins only when finish() has returned.
  */
 #include "maskctl/transfer/RivoImport.h"
 
@@ -17,10 +18,35 @@
 #include "platform/ui/Prompter.h"
 
 #include <exception>
+#include <optional>
 
 namespace zarp::mask::transfer {
 
 using platform::Prompter;
+
+namespace {
+
+// What the picker held when it closed.
+struct PickedSource {
+    int16_t result = 0;
+    QString path;
+};
+
+// Shows the picker that belongs to the mode and returns its outcome.
+PickedSource pickSource(int16_t mode, Prompter& prompter)
+{
+    RivoPicker picker(mode == 4 ? RivoPicker::Kind::RudImport : RivoPicker::Kind::Import, prompter);
+    picker.m_iMode = mode;
+    // This is a reference into the library's shared state, so the assignment after Show() changes
+    // the start path for the next import. It is made whatever the result, also after a cancel.
+    QString& remembered = maskLib().m_sImportFilePfad;
+    picker.m_sFilePfad = remembered;
+    picker.Show();
+    remembered = picker.m_sFilePfad;
+    return {picker.m_iResult, picker.m_sFilePfad};
+}
+
+}  // namespace
 
 RivoImport::Reader RivoImport::readerFor(const QString& path)
 {
@@ -49,28 +75,24 @@
 void RivoImport::run(int16_t spaltenanzahl, const QString& typen, int16_t mode, const RivoImportEvents& events)
 {
     setColumns(spaltenanzahl, typen);
-    m_iMode = mode;
-    int16_t result = 0;
-    QString path;
-    {
-        RivoPicker picker(mode == 4 ? RivoPicker::Kind::RudImport : RivoPicker::Kind::Import, events.prompter);
-        picker.m_iMode = mode;
-        // This is a reference into the library's shared state, so the assignment after Show()
-        // changes the start path for the next import. It is made whatever the result, also after a
-        // cancel.
-        QString& remembered = maskLib().m_sImportFilePfad;
-        picker.m_sFilePfad = remembered;
-        picker.Show();
-        remembered = picker.m_sFilePfad;
-        result = picker.m_iResult;
-        path = picker.m_sFilePfad;
+    // Each round shows one picker and reads what it returned. Back in the Excel list only names the
+    // mode of a further round, which starts here after finish() has returned. Run from inside the
+    // list, it would lie within the try of finish() for the file the user has just left.
+    std::optional<int16_t> nextMode = mode;
+    while (nextMode) {
+        m_iMode = *nextMode;
+        nextMode.reset();
+        const PickedSource source = pickSource(m_iMode, events.prompter);
+        finish(source.result, source.path, events, [this, &events, &nextMode](const QString& liste) {
+            std::optional<int16_t> backMode;
+            const int16_t result = RivoImportListe::run(liste, m_iSpaltenanzahl, m_aTypen, RivoImportListe::selectionList(), events,
+                                                        [&backMode](int16_t chosen) { backMode = chosen; });
+            // Any other result is closed by finish(), so no round may follow it.
+            if (result == kBack)
+                nextMode = backMode;
+            return result;
+        });
     }
-    finish(result, path, events, [this, &events](const QString& liste) {
-        // Back starts a complete new run with the stored columns and type text, and that run
-        // replaces m_iMode with the mode it is given.
-        return RivoImportListe::run(liste, m_iSpaltenanzahl, m_aTypen, RivoImportListe::selectionList(), events,
-                                    [this, &events](int16_t backMode) { run(m_iSpaltenanzahl, m_sTypen, backMode, events); });
-    });
 }
 
 void RivoImport::finish(int16_t pickerResult, const QString& path, const RivoImportEvents& events,
@@ -111,7 +133,9 @@
     }
     const QString failure = reader == Reader::ExcelList ? QStringLiteral("Fehler beim Lesen der Exceldatei") : QStringLiteral("Fehler beim Lesen der Datei");
     // The catch below also takes exceptions thrown by the host's own callbacks while a reader
-    // sends, so data may already have reached the host when "Abbruch" follows.
+    // sends, so data may already have reached the host when "Abbruch" follows. The round after Back
+    // is not inside this try: run() starts it later, so an exception from there is never reported
+    // as a failure to read this file.
     int16_t result = kDone;
     try {
         result = reader == Reader::ExcelList ? excelListe(path) : reader == Reader::Dfq ? importDfq(path, events) : importXml(path, events);
@@ -126,6 +150,8 @@
         // one. The host hears the same two events in both cases.
         result = kCancelled;
     }
+    // kBack raises nothing here, because the import goes on: the round that follows in run() sends
+    // the closing events.
     if (result == kCancelled) {
         events.sendData(QStringLiteral("Abbruch"));
         events.ende();
